A workload whose untimed check play hangs at one worker count but not at the first one can still be called exact, and the report never says that the hang depends on the worker count. Such a workload should count as differing, with a note naming the worker count, so the benchmark doesn't pass a threading fault.

The check plays compare each later worker count with the play at the first entry of `s.workers`. Three things are compared: `rdram`, `pictures` and `pictures_hash`. `checked_play` also carries a `crashed` flag, but by the comment above the loop a hang is noted for the reference play only, and nothing compares the flag between plays. The comment on `exact` says the same: only RDRAM or pictures can clear it. Yet `run_benchmark` promises 0 only when every workload played the same at every worker count, and a play that hangs where the reference does not is not the same play.

Take worker counts 1 and 4, where the play at 4 hangs near the end of the trace, after the last visible drawing. Memory and pictures agree, so today no note is added and `exact` stays true. With the new comparison the note "the RDP hangs at 4 workers" appears and `exact` becomes false. If the hang also changes memory, today's only note is that RDRAM differs at 4 workers, which hides the likely cause; now both notes appear. In the reverse case, where the reference hangs and the play at 4 does not, the new note is "the RDP does not hang at 4 workers".

I compare the flag with the reference instead of treating every hang as a failure. A trace may hang the RDP by its own content, and if every worker count hangs alike, the plays agree. `exact` then stays true, as it does now, and no extra note appears for the later counts. The new test sits beside the existing ones and uses the same `notes` and `exact` members, so the verdict and the exit status should follow without further work, though I still have to check that the status is derived from `exact`. Both comments that limit the verdict to RDRAM and pictures, or hang notes to the reference, have to change with it.

A test should pin down three cases with equal memory and pictures: a hang only in the later play, a hang only in the reference, and a hang in both. The first two must clear `exact` and name the later worker count; the third must leave `exact` true.

@@ -119,8 +119,9 @@
 }
 
 struct workload_outcome {
-    // Cleared only by a difference in RDRAM or pictures; a hang in the trace adds a note but
-    // leaves this true.
+    // Cleared by a difference in RDRAM or pictures, and by a hang that the reference play and
+    // another checked play do not share; a hang at every worker count adds a note but leaves this
+    // true.
     bool exact = true;
     std::vector<std::string> notes; // what differs, and where
 };
@@ -323,8 +324,9 @@
         // Untimed check plays: the final RDRAM and the pictures at every worker count.
         checked_play reference;
         // The first entry of s.workers is the reference whatever its value, so the verdict means
-        // agreement with that entry, not with one worker as such. A hang is noted for the
-        // reference play only.
+        // agreement with that entry, not with one worker as such. A hang of the reference play is
+        // noted as the trace's own; for the other plays only a departure from the reference is
+        // noted.
         for (size_t i = 0; i < s.workers.size(); i++) {
             checked_play c = play_checked(trace, s.workers[i]);
             if (i == 0) {
@@ -338,10 +340,15 @@
                 outcome.notes.push_back("RDRAM differs at " + std::to_string(n) + " workers");
             if (c.pictures != reference.pictures || c.pictures_hash != reference.pictures_hash)
                 outcome.notes.push_back("pictures differ at " + std::to_string(n) + " workers");
-            // Any of the three differences clears exact; the notes above only say which kind it
+            // A hang at some worker counts only is a fault of the threading, even when it comes too
+            // late in the trace to change the memory or a picture.
+            if (c.crashed != reference.crashed)
+                outcome.notes.push_back((c.crashed ? "the RDP hangs at " : "the RDP does not hang at ") +
+                                        std::to_string(n) + " workers");
+            // Any of the four differences clears exact; the notes above only say which kind it
             // was and at how many workers.
             if (c.rdram != reference.rdram || c.pictures != reference.pictures ||
-                c.pictures_hash != reference.pictures_hash)
+                c.pictures_hash != reference.pictures_hash || c.crashed != reference.crashed)
                 outcome.exact = false;
         }
 
